The daily log test passes even when the switch at local midnight is wrong. It would accept a line written twice, a file deleted a day too early, or a switch that misses 00:00:00 itself. It also counts a kept file as fine whatever happened to its contents. Please make the test pin these down: each logged line stands once in its own day's file, midnight belongs to the new day, the file that passes the age limit goes only after the switch, and old-dated files with similar names stay untouched. The log's behaviour must not change.

The test drives a DailyFile across one local midnight and inspects the folder once the object is gone. Its checks are mostly of the kind "the text is somewhere in the file" or "the file exists at the end". That shows the rough result, but several faults in the switch itself leave exactly the same end state. The weakness is in the test's own logic, so that is where I fix it. I have no reason to think DailyFile misbehaves.

The first hole is the use of find for lines that must be present. The line that causes the switch is the delicate one, because it has to open a new file and then be written there. If it were written twice, after would hold "después de medianoche\n" two times, find would still return a position other than npos, and the present check would pass. When I count occurrences and expect 1, the same content gives 2 and fails. I keep the trailing "\n" in the searched text, so the count is no looser than the old check about the line feed.

The second hole is the age limit. The header says that day files older than kKeepLogDays days are removed, and that constant is 30. The file dated kKeepLogDays + 1 days before the new day is therefore the interesting one: it is exactly 30 days old before midnight and 31 after it. If the new day is January 15, that file is dated December 15. Suppose the clean-up ran only at start and was off by one: the file would vanish on January 14, and the final check would still see it missing, as expected. Checking that it exists after "antes de medianoche" and before the clock moves makes that fault visible, while the final loop still requires it to be gone.

I do not add the same early check for the file that is 40 days past the limit. Whether start() already cleans the folder is something the header does not settle, so an expectation either way would be a guess. I also do not check for removal immediately after the first line of the new day. The existing check at the end, combined with the new one before midnight, already places the removal between those two points.

The third hole is the boundary. The clock jumps to midnight + 1s, so a DailyFile that switched only strictly after midnight would pass. With the clock set to midnight for "después de medianoche", such a fault would leave that line in before, and both the check on before and the count in after would fail. The expected name comes from dayFile(midnight, 0), so the test itself already treats that instant as part of the new day. I still move on to midnight + 1s for "otra más", so the present instant stays covered and the second line also shows that no further file is opened.

While the clock still stands before midnight, I also expect opened to hold one entry. The final comparison of opened sees only the order of names, so a new file opened ahead of time would look correct there. The absence checks are uneven too: "otra más" and "ya sin archivo" are never looked for in before, so I add both.

For the files that must survive, existence alone says little about "nothing else in the folder is touched". Every one of them is created with "old\n", so I read the kept ones back with testing::readFile and compare the text. It is the counterpart of testing::writeFile, which probably makes the comparison independent of how line feeds are stored. I also add two names that carry an old date but are not day files: one with another extension and one with a prefix. Today only the ".bak" name tests an old date with something extra around it.

A separate test for each point would be possible, but each would need the same folder, clock and opener. The scenario here already passes through every moment that matters except midnight itself, so sharper checks at those moments are cheaper and easier to read. The one helper I need is a small counter of substrings, and the standard string functions are enough for it.

@@ -18,6 +18,16 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How many times `text` stands in `content`.
+int occurrences(const std::string& content, const std::string& text) {
+  int n = 0;
+  for (auto at = content.find(text); at != std::string::npos;
+       at = content.find(text, at + text.size())) {
+    ++n;
+  }
+  return n;
 }
 
 // The day's file name of the local day `days` after the local day of `t`.
@@ -49,14 +59,19 @@
     std::string name;
     bool kept;
   };
+  // The one whose age passes the limit at this very midnight: kKeepLogDays days old (kept)
+  // before it, one day more (removed) after it.
+  const std::string aging = dayFile(midnight, -(log::kKeepLogDays + 1));
   const Old old[] = {
-      {dayFile(midnight, -(log::kKeepLogDays + 1)), false},
+      {aging, false},
       {dayFile(midnight, -(log::kKeepLogDays + 40)), false},
       {dayFile(midnight, -log::kKeepLogDays), true},
       {dayFile(midnight, -2), true},
       {"notas.log", true},
       {"2026-13-01.log", true},
       {"2025-12-01.log.bak", true},
+      {"2025-12-01.txt", true},
+      {"copia 2025-12-01.log", true},
   };
   for (const Old& o : old) testing::writeFile(logs / o.name, "old\n");
 
@@ -74,8 +89,13 @@
         [&] { return clock.load(); });
     ASSERT_FALSE(file.start());
     log::line("antes de medianoche");
+    // Still the first day: only its file is open, and the aging one is within the limit.
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(logs / aging));
+    // 00:00:00 itself already belongs to the new day.
+    clock = midnight;
+    log::line("después de medianoche");
     clock = midnight + 1s;
-    log::line("después de medianoche");
     log::line("otra más");
   }
   log::line("ya sin archivo");
@@ -83,13 +103,23 @@
   ASSERT_EQ(opened, (std::vector<std::string>{dayFile(midnight, -1), dayFile(midnight, 0)}));
   const std::string before = slurp(logs / dayFile(midnight, -1));
   const std::string after = slurp(logs / dayFile(midnight, 0));
-  EXPECT_NE(before.find("antes de medianoche\n"), std::string::npos) << before;
+  // Each line stands once in its own day's file and not in the other, the line that makes
+  // the switch included.
+  EXPECT_EQ(occurrences(before, "antes de medianoche\n"), 1) << before;
   EXPECT_EQ(before.find("después"), std::string::npos) << before;
-  EXPECT_NE(after.find("después de medianoche\n"), std::string::npos) << after;
-  EXPECT_NE(after.find("otra más\n"), std::string::npos) << after;
+  EXPECT_EQ(before.find("otra más"), std::string::npos) << before;
+  EXPECT_EQ(before.find("ya sin archivo"), std::string::npos) << before;
+  EXPECT_EQ(occurrences(after, "después de medianoche\n"), 1) << after;
+  EXPECT_EQ(occurrences(after, "otra más\n"), 1) << after;
   EXPECT_EQ(after.find("antes"), std::string::npos) << after;
   EXPECT_EQ(after.find("ya sin archivo"), std::string::npos) << after;
-  for (const Old& o : old) EXPECT_EQ(std::filesystem::exists(logs / o.name), o.kept) << o.name;
+  for (const Old& o : old) {
+    EXPECT_EQ(std::filesystem::exists(logs / o.name), o.kept) << o.name;
+    // Kept means untouched, not merely present.
+    if (o.kept) {
+      EXPECT_EQ(testing::readFile(logs / o.name), "old\n") << o.name;
+    }
+  }
 }
 
 }  // namespace
